When a hand-written matcher and its pattern disagree, the test prints the generated text as it came. The reader must work out which characters matter, among stray fragments and random capitals. The failure message should also give a shorter text on which the two sides still differ, with both answers to it, in small letters where case does not matter.

The printed texts must also be unambiguous. Tabs and backslashes appear raw today, and so do line ends inside the answers. All of these should be spelled as in a string literal. The generated text stays in the message.

The failure branch of HandMatchersAnswerAsTheirPatterns runs when answer and expected differ. It prints the comparison's name, the generated text through Escaped, and the two answers. That is enough to prove that a fault exists, but it says little about where the fault lies. The text is random, so most of its characters probably have nothing to do with the disagreement, and the reader has to remove them by hand.

The test already has what it needs to do this work itself. A Comparison holds both sides as functions from text to answer, so any candidate text can be put to both of them again. A small predicate, Disagree, asks both sides and compares their answers. It belongs right after the struct, because it depends on nothing else.

One alternative is to generate shorter texts from the start. That would change what is tested, and it could miss faults that need several fragments together. Another is to stop at the shortest failing text out of many rounds, but that costs more rounds and still leaves noise in the result. Reducing the one text that failed leaves the generated texts alone and does extra work only on failure.

Reduced tries to cut stretches out of the text and keeps a cut whenever the two sides still differ. It starts with a stretch as long as the whole text and halves the length once a full pass finds nothing to cut. Long stretches remove most of the noise in a few calls, and single characters finish the job. After a successful cut the position stays where it is, because new characters now stand there.

Termination deserves a check. A pass that cuts something makes the text strictly shorter, and a pass that cuts nothing halves the length, so the outer loop ends. If the text becomes empty, the inner condition at + length <= text.size() fails at once and the length runs down to zero. The cutting therefore ends with a pass over single characters in which no removal kept the disagreement.

Random capitals are the other kind of noise. After the cuts, Reduced tries each ASCII character in lower case and keeps the lower-case form when the sides still differ. A capital left in the result is then a hint that case matters. I do this after the cuts, so fewer characters have to be tried. I accept that lowering a letter could in principle make one more cut possible, which is why the function's comment promises a shorter text and not the shortest one.

Take a matcher that wrongly looks for "exe" in small letters only, against a reference that ignores case, and the text "Dev-C++ 5.11.EXE". The present branch would report that whole text with "no match, the pattern match". With Reduced, the stretch of eight characters removes "Dev-C++ " and leaves "5.11.EXE". The stretch of four leaves ".EXE", and the single characters leave "EXE".

The lower-case pass then turns "EXE" into "eXE" and "exE", both of which still split the two sides. It stops short of "exe", because both sides match that. The message gains a second line, reduced to "exE": no match, the pattern match. That result points straight at case handling, while the generated text says only that something in sixteen characters is wrong.

Shorter texts make a weakness in Escaped more serious. It passes a backslash through unchanged, so a real backslash followed by the letter r prints exactly like a carriage return. Whole folder names give the reader some context to tell them apart, but cutting characters out of a path can leave just those two. Doubling the backslash removes the ambiguity. A tab also passes through raw and looks like a blank, so it gets its own escape. The price is that paths now read with doubled backslashes, as they would in a C++ literal.

The answers need the same treatment. The present branch writes answer and expected without escaping them, which is harmless for "match" and "no match". Vc6RootFromLibraryDirs, however, returns the list itself when it finds no matching item, so its answer can carry the line ends of the input. For a text of x followed by a carriage return, the text is printed as x\r, but an answer that repeats it sends a raw carriage return to the output. BothAnswers runs the text and both answers through Escaped.

BothAnswers also keeps the two halves of the message in the same form. The failure branch calls it once for the generated text and once for the reduced one. The first half keeps its present wording, with the comparison's name, the quoted text and "the pattern" before the reference's answer. The reduced text can have a different pair of answers from the generated one, so it needs its own answers. Each call asks both sides again, which is fine for functions that depend only on the text.

The condition for failing does not change. The branch still compares answer with expected, and it still breaks after the first mismatch of a comparison, so one fault produces one report. Reduced takes no random generator, so reducing a text does not shift the texts generated for later comparisons. A passing run asks the existing comparisons exactly what it asks today.

Because the reducer normally runs only when something is broken, it needs tests of its own. I use the deliberately wrong "exe" matcher and pin "exE" as its result, together with the wording of both answers. Generated texts then check that every reduced text still splits the two sides and has exactly three characters. Three is the right number here: if anything stands outside the matched word, the first or last character of the text can go without creating a new "exe". A counter makes sure that at least one generated text reached these checks.

A second test covers the spelling. It pins a backslash followed by r against a carriage return, and it pins a tab, a line feed and U+2028. It also uses a comparison whose sides repeat the text, with one of them adding a line feed. That comparison differs even on the empty text, so it shows that Reduced can go all the way down to nothing and still end. It also shows that line ends in the answers are escaped. Neither test depends on a regular expression, so they check only the reporting.

@@ -1,5 +1,6 @@
 // The hand-written matchers of discovery against std::wregex built from the patterns they stand in for
-// (ECMAScript, case-insensitive, searched): both must give the same answer on every generated text.
+// (ECMAScript, case-insensitive, searched): both must give the same answer on every generated text. A text
+// they differ on is reported together with a shorter one that still shows the difference.
 #include "discovery/MingwProbe.h"
 #include "discovery/RegistryReader.h"
 #include "discovery/TextMatch.h"
@@ -79,6 +80,12 @@
     // The fragments that GeneratedText joins at random into the texts both sides are asked about.
     std::vector<std::wstring> pieces;
 };
+
+// True when the two sides of the comparison answer differently on the text.
+bool Disagree(const Comparison& comparison, const std::wstring& text)
+{
+    return comparison.hand(text) != comparison.reference(text);
+}
 
 Comparison Matcher(const char* name, std::function<bool(const std::wstring&)> hand,
                    const std::wstring& pattern, std::vector<std::wstring> pieces)
@@ -222,15 +229,18 @@
     return comparisons;
 }
 
-// The text with its line ends spelled out, for the failure message.
+// The text spelled as in a string literal, for the failure message.
 std::wstring Escaped(const std::wstring& text)
 {
     std::wstring escaped;
-    // Line terminators are written as escapes so the failure message stays on one line. Tabs and
-    // other characters pass through as they are.
+    // Line terminators are written as escapes so that they do not break the failure message, and
+    // a tab so that it does not pass for a blank. A backslash is doubled, or a backslash before
+    // the letter r would read as a carriage return. Other characters pass through as they are.
     for (wchar_t c : text)
         escaped += c == L'\r'       ? L"\\r"
                    : c == L'\n'     ? L"\\n"
+                   : c == L'\t'     ? L"\\t"
+                   : c == L'\\'     ? L"\\\\"
                    : c == L'\u2028' ? L"\\u2028"
                                     : std::wstring(1, c);
     return escaped;
@@ -255,6 +265,52 @@
     return text;
 }
 
+// The text and what both sides answer on it, for the failure message.
+std::wstring BothAnswers(const Comparison& comparison, const std::wstring& text)
+{
+    // The answers are escaped too, because an answer can repeat parts of the text.
+    return L"\"" + Escaped(text) + L"\": " + Escaped(comparison.hand(text)) + L", the pattern " +
+           Escaped(comparison.reference(text));
+}
+
+// A shorter text on which the two sides still differ, in lower case where case does not matter. The
+// given text must be one they differ on; it comes back unchanged when nothing can be left out or lowered.
+std::wstring Reduced(const Comparison& comparison, std::wstring text)
+{
+    // Long stretches are tried first, so that most of the text goes in a few calls.
+    for (size_t length = text.size(); length > 0;)
+    {
+        bool cut = false;
+        for (size_t at = 0; at + length <= text.size();)
+        {
+            std::wstring shorter = text;
+            shorter.erase(at, length);
+            if (Disagree(comparison, shorter))
+            {
+                // Other characters stand at this position now, so it is tried again.
+                text = shorter;
+                cut = true;
+            }
+            else
+                ++at;
+        }
+        // A cut can make another one of the same length possible, so only a pass without one
+        // moves on to shorter stretches.
+        if (!cut)
+            length /= 2;
+    }
+    // A capital that is left after this one matters to the difference.
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        std::wstring lowered = text;
+        if (lowered[at] < 0x80)
+            lowered[at] = static_cast<wchar_t>(std::towlower(lowered[at]));
+        if (Disagree(comparison, lowered))
+            text = lowered;
+    }
+    return text;
+}
+
 TEST(TextMatch, HandMatchersAnswerAsTheirPatterns)
 {
     const TestSupport::ScratchFolder noRuntimeDlls{L"text match"};
@@ -273,8 +329,8 @@
             const std::wstring answer = comparison.hand(text);
             if (answer != expected)
             {
-                ADD_FAILURE() << comparison.name << " on \"" << Escaped(text) << "\": " << answer
-                              << ", the pattern " << expected;
+                ADD_FAILURE() << comparison.name << " on " << BothAnswers(comparison, text)
+                              << "\nreduced to " << BothAnswers(comparison, Reduced(comparison, text));
                 // Only the first mismatch of a comparison is reported, so one fault does not flood
                 // the output. The later comparisons still run.
                 break;
@@ -289,4 +345,45 @@
     }
 }
 
+TEST(TextMatch, ReducedTextKeepsOnlyWhatTheSidesDifferOn)
+{
+    // One side is wrong on purpose: it finds "exe" in small letters only.
+    const Comparison faulty = {"case-sensitive exe",
+                               [](const std::wstring& text)
+                               { return YesNo(text.find(L"exe") != std::wstring::npos); },
+                               [](const std::wstring& text)
+                               { return YesNo(ContainsIgnoringCase(text, L"exe")); },
+                               Pieces(L".exe|.EXE|mingw|5.11| |\r")};
+    EXPECT_EQ(Reduced(faulty, L"Dev-C++ 5.11.EXE"), L"exE");
+    EXPECT_EQ(BothAnswers(faulty, L"exE"), L"\"exE\": no match, the pattern match");
+
+    std::mt19937 random(19);
+    int differing = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::wstring text = GeneratedText(random, faulty.pieces);
+        if (!Disagree(faulty, text))
+            continue;
+        ++differing;
+        const std::wstring reduced = Reduced(faulty, text);
+        EXPECT_TRUE(Disagree(faulty, reduced)) << Escaped(text);
+        // Nothing but the three letters of the word is needed.
+        EXPECT_EQ(reduced.size(), 3u) << Escaped(text);
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(TextMatch, FailureTextsAreSpelledAsLiterals)
+{
+    EXPECT_EQ(Escaped(L"\\r"), L"\\\\r");
+    EXPECT_EQ(Escaped(L"\r"), L"\\r");
+    EXPECT_EQ(Escaped(L"a\tb\n\u2028"), L"a\\tb\\n\\u2028");
+
+    // The sides repeat the text and differ on every one, the empty text included.
+    const Comparison echo = {"echo", [](const std::wstring& text) { return text; },
+                             [](const std::wstring& text) { return text + L"\n"; }, {}};
+    EXPECT_EQ(Reduced(echo, L"C:\\VS\r"), L"");
+    EXPECT_EQ(BothAnswers(echo, L"x\r"), L"\"x\\r\": x\\r, the pattern x\\r\\n");
+}
+
 } // namespace
